The length scan and the recolouring copy disagree about where an entity's common groups end. The copy treats a colour after the first subclass marker other than AcDbEntity as the entity's own data, but the length scan takes it as the entity's colour, or fails if it is out of range. Both passes also let a layer or paper-space group past that marker override the real one. In both passes, groups 8, 62 and 67 past that marker should not affect selection, colour or validity. Entities without such a marker must behave as today.

Both passes read the same three common groups from an entity: layer in group 8, colour in group 62 and the paper-space flag in group 67. A subclass marker, group 100, divides an entity into parts. Whatever follows the first marker other than AcDbEntity is specific to the entity's type, so a group there that reuses code 8, 62 or 67 need not mean layer, colour or space. The recolouring handler already works this way for colour: it clears commonPart_ at that marker and ignores any 62 after it.

The length handler has no such notion. Its switch handles 8, 62 and 67 wherever they appear in an entity that is not skipped, and the last one read wins. The recolouring handler is only half consistent, because commonPart_ guards case 62 while cases 8 and 67 assign to common_ unconditionally. So the two passes disagree on colour, and they agree on layer and space only because both accept values from the wrong part of the entity.

Take a LINE with 62 = 1, then 100 = AcDbLine, then another 62 = 5. Today the length handler first sets c.colour to 1 and then overwrites it with 5, so the length is booked under 5. If the same entity is recoloured to 3, only the first 62 is recorded in colourTags_, so the copy holds 3 before the marker and still 5 after it. A length scan of that copy reports 5 again, as if nothing had been recoloured. With one shared boundary, the original gives 1 and the copy gives 3.

The second example is about validity. If the value after the marker is 300 instead of 5, readColour refuses it, because it accepts only 0..256, and the whole length scan fails on a value that is not the entity's colour. The recolouring handler ignores the same group. Under the new rule, the length handler returns true for a 62 past the marker without parsing it. A 62 = 300 before the marker is still an error in both passes.

Layer and space matter because they decide selection. An entity with 8 = WALLS before the marker and 67 = 1 after it is currently taken as paper space by both handlers, so it is neither measured nor recoloured. Likewise, an 8 after the marker replaces WALLS, and the frozen check then looks at the wrong layer. If I corrected colour alone in the length scan, this would remain, and the recolouring handler would still apply two different rules within one switch. I therefore apply the boundary to all three groups in both places.

I put the boundary in Common, since both handlers already store the layer and space groups there. A member endsAt takes a tag and returns true exactly once, for the marker that closes the common part, and a flag named ended remembers that it has passed. The alternative is to copy commonPart_ into the length handler, but that handler has two Common objects, one for the main entity and one for a vertex, so it would need two flags kept in step with them. When the flag lives in the struct, it follows the object that c refers to.

The recolouring handler also needs the marker's position, because that is where a new colour group is inserted. This is why endsAt reports the marker itself and not just a state: the handler sets insertAt_ to t.start when it returns true, the same position that case 100 records now. After that, an early return on common_.ended covers all three groups, so commonPart_ has no purpose left and goes away. Case 62 can parse straight into common_.colour instead of a throwaway integer, with the same range check and the same error.

The length handler cannot return early in that way. Coordinates normally come after the marker, so groups such as 10 and 20 must still reach the second switch. For that reason the check sits inside the three cases. The marker itself returns true at once, which costs nothing, since group 100 carries no geometry that this pass reads.

Several edge cases should stay as they are. An entity without markers never sets ended, so all its groups remain common. AcDbEntity does not close the common part, and a second marker after the closing one is ignored because ended is already true, so insertAt_ keeps the first position. The rule also relies on every entity starting from a fresh Common. That is probably already the case in both startEntity functions, but it has to be checked, because a stale ended would hide the next entity's layer.

Tests should pin down a LINE with different colours on either side of AcDbLine, both measured directly and measured again after recolouring. They should also cover an out-of-range colour past the marker that no longer fails the scan, and the same value before the marker that still does. Finally, a 67 = 1 and a frozen layer name past the marker should leave the entity selected in both passes, and an entity without markers should give its present result.

@@ -374,6 +374,18 @@
     std::string_view layer = "0";
     int colour = 256;
     bool paper = false;
+    // Set once the entity's own data has begun; groups 8, 62 and 67 found there are not common
+    // groups, whatever they hold. An entity without subclass markers never sets it.
+    bool ended = false;
+
+    // The common part runs up to the first subclass marker other than AcDbEntity. Returns true
+    // for that one marker only, so a caller can note where it stands.
+    bool endsAt(const Tag &t) {
+        if (ended || t.code != 100 || t.value == "AcDbEntity")
+            return false;
+        ended = true;
+        return true;
+    }
 };
 
 // Accepts 0..256 only; -1 or 257 fail with the value quoted.
@@ -407,16 +419,21 @@
         // A vertex's own layer, colour and space go to vertexCommon_, so they cannot overwrite the
         // owning polyline's, which decide its selection and colour.
         Common &c = kind_ == kVertex ? vertexCommon_ : common_;
+        if (c.endsAt(t))
+            return true;
+        // Past the common part only the geometry below is read, as most of it stands there.
         switch (t.code) {
         case 8:
-            c.layer = t.value;
+            if (!c.ended)
+                c.layer = t.value;
             return true;
         case 62:
-            // The colour is checked for every kind that is not skipped, so one bad colour on such
-            // an entity fails the whole scan.
-            return readColour(t, c.colour, error);
+            // The colour is checked for every kind that is not skipped, so one bad colour in the
+            // common part of such an entity fails the whole scan.
+            return c.ended || readColour(t, c.colour, error);
         case 67:
-            c.paper = trim(t.value) == "1";
+            if (!c.ended)
+                c.paper = trim(t.value) == "1";
             return true;
         default:
             break;
@@ -723,6 +740,14 @@
         }
         if (!inEntity_)
             return true;
+        // The marker that ends the common part is where a new colour group is inserted, so it
+        // joins the common groups.
+        if (common_.endsAt(t)) {
+            insertAt_ = t.start;
+            return true;
+        }
+        if (common_.ended)
+            return true;
         switch (t.code) {
         case 8:
             common_.layer = t.value;
@@ -731,22 +756,11 @@
             common_.paper = trim(t.value) == "1";
             break;
         case 62:
-            if (commonPart_) {
-                int ignored = 0;
-                if (!readColour(t, ignored, error))
-                    return false;
-                // Each colour group is checked for 0..256 and remembered as the span from its code
-                // line to the end of its value line.
-                colourTags_.push_back({t.start, tagEnd(t)});
-            }
-            break;
-        case 100:
-            // The first marker past the common part is where a new colour group is inserted, so it
-            // joins the common groups.
-            if (commonPart_ && t.value != "AcDbEntity") {
-                commonPart_ = false;
-                insertAt_ = t.start;
-            }
+            if (!readColour(t, common_.colour, error))
+                return false;
+            // Each colour group is checked for 0..256 and remembered as the span from its code
+            // line to the end of its value line.
+            colourTags_.push_back({t.start, tagEnd(t)});
             break;
         default:
             break;
@@ -777,7 +791,6 @@
 
     void startEntity(const Tag &t) {
         inEntity_ = true;
-        commonPart_ = true;
         insertAt_ = nullptr;
         colourTags_.clear();
         const std::string_view type = t.value;
@@ -833,7 +846,7 @@
     const char *copyFrom_;
     std::string colourTag_;
     bool byLayer_ = false;
-    bool inEntity_ = false, commonPart_ = false, sub_ = false, ownerChosen_ = false;
+    bool inEntity_ = false, sub_ = false, ownerChosen_ = false;
     const char *insertAt_ = nullptr;
     std::vector<Span> colourTags_;
     Common common_;
